A drag with the left button does not stay with what was pressed. When the mouse strays over another panel, a graph cursor, table selection or list thumb follows a point measured in the wrong panel. Past the window's top or left edge the drag freezes, and a release over a child panel's menu bar is lost, so the drag goes on with no button down. The thing pressed should get the drag's moves and its release wherever the mouse is, in the pressed panel's own coordinates, including the release reported for other controls. Drags that stay over their own panel's contents must behave as before.

The fault is easiest to see in on_motion. While leftDown is set, it runs hit_test on the current mouse point and passes h.y and h.x to cvi_input_graph_drag, cvi_input_table_drag or cvi_input_list_drag, together with w->pressedPanel and w->pressedCtrl. The target comes from the press, but the coordinates come from whatever lies under the mouse now. Those agree only while the mouse is still over the contents of the panel where the press happened.

on_released has the same mix. It takes panel and control from the press, but py and px from a new hit_test, and gives them to the graph, table and list releases and to cvi_input_mouse_button. The later check of h.panel against panel shows that the hit can belong to another panel. So the code expects that case for buttons, but still reports the coordinates as if it could not happen.

Take a child panel at top 100, left 200 in an unscrolled window, holding a graph, and a drag that reaches row 150, column 180 of the window's area. That point is 20 pixels left of the child's client area. If the parent lies there, the present code sends about row 150, column 180 to the graph as if they were child coordinates, so the cursor jumps to the right although the mouse went left. The right answer is row 50, column -20.

Scrolling makes a second variant. When the drag passes over the pressed panel's own scroll bar, hit_test probably reports the point without the scroll offset, because a bar does not scroll with the contents. With a window scrolled down by 240 rows, a point at row 590 on its bottom bar would then arrive as 590 instead of 830. I should confirm this in hit_test, but the cure is the same whatever it returns there.

The routing in on_pointer loses events as well. Unless a child panel is being moved by its title bar, motion reaches on_motion only when out.x and out.y are both at least 0, so any other drag stops at the last point inside the top or left edge. A fast pull on a scroll-bar thumb can therefore leave it short of the start. Before that test, on_pointer returns FALSE for any event that on_child_bar finds over a child panel's menu bar, and that includes the release of a thumb or a pressed control.

The lost release is the worst of these. Suppose a panel's thumb is held and the button is let go over such a menu bar. on_released never runs, dragBarPanel keeps its value, and on_motion starts with a check of dragBarPanel. Later moves over the panel then keep dragging the thumb with no button down, until another release gets through. The same path leaves leftDown set after a press on a graph, a table or a list.

The code already has the right idea for one case. A window moved by its title bar gets its motion and its release ahead of the on_child_bar test, with a comment saying it follows the mouse wherever it goes. I want to extend that rule to everything a press takes, so that there is one place where a held press comes first. The alternative is to add exceptions to the child-bar test and to the two edge tests, which spreads one decision over three conditions.

For coordinates I add point_in_panel, which starts at the pressed panel and walks up through its parents to the window's panel. At each level it adds the scroll offsets, and it subtracts ATTR_TOP and ATTR_LEFT for each panel below the window's. In the example this gives 150 - 100 = 50 and 180 - 200 = -20. It asks nothing about what covers the point. I prefer this to having hit_test ignore other panels, because hit_test answers a different question, which the button release still needs.

Rounding matters now that negative values are normal. A cast to int turns -0.5 into 0, which would place a point just outside the area on its first pixel. point_in_panel uses std::floor, which gives -1 there and equals the cast for values of 0 and above. So a drag that stays over its own panel's contents gets the same pixels as today, provided hit_test applies offsets the way I expect.

Graph, table and list-like controls each have a press, a drag and a release function, and the style tests that choose them stand in on_pressed, on_motion and on_released. I gather the three functions in one small DragInput per kind, found by drag_input_of. All three stages then agree on which controls a drag moves. One difference has to survive: a second press on a list or a table also sends a double click, and on a graph it does not, so on_pressed keeps that condition explicitly.

drag_held takes over the moving half of on_motion and returns false when nothing a drag moves is held. That return value matters for an ordinary button or a picture. While one of those is pressed, moves still go through on_motion to the panel under the mouse, as they do now. A held close box is treated the same way, since only its release counts. on_motion is left with that hover work alone.

The release path needs care to keep the button rule. A command button must still act only when it is let go over itself, so on_released still computes a hit and compares its panel and control with the pressed ones. Only the coordinates change: cvi_input_mouse_button now gets the point in the pressed panel, which a callback can notice when the mouse was let go elsewhere. If the pressed panel is gone, point_in_panel returns false and nothing is sent, just as the find_panel check does today.

In on_pointer, holds_mouse covers the thumb, the title bar, the close box and leftDown, and a release that finds any of them goes to on_released before the child-bar and edge tests. After that point a release can only be one that holds nothing, and on_released would do nothing with it. The later branches can therefore return directly, still FALSE outside the area and TRUE inside. A held release outside the area now returns TRUE where it returned FALSE, which should not matter for a controller on the window itself.

Display tests should pin this with real pointer input. One drags a graph cursor in a child panel out over the parent to the left and expects the cursor at the left side of the plot, not in the middle. One lets a panel's thumb go over a child's menu bar and checks that later moves do not scroll. One pulls a thumb past the window's top edge and expects offset 0. The graph, table and list input functions already meet points outside their control within one panel, so they probably cope with negative ones, but that still has to be checked.

@@ -99,6 +99,27 @@
   return hit;
 }
 
+// Where a point of the window's area lies in one of its panels, in that
+// panel's coordinates (its content, scrolled), also when the point is outside
+// the panel or another panel covers it there. False when the window does not
+// hold the panel.
+bool point_in_panel(const PanelWindow &w, int panel, double areaY, double areaX, int *y, int *x) {
+  // Rounded down, so that a point just outside the area does not fall on its first pixel.
+  int top = static_cast<int>(std::floor(areaY)), left = static_cast<int>(std::floor(areaX));
+  for (const Panel *p = find_panel(panel); p; p = find_panel(p->parent)) {
+    top += panel_int(*p, ATTR_VSCROLL_OFFSET);
+    left += panel_int(*p, ATTR_HSCROLL_OFFSET);
+    if (p->handle == w.panel) {
+      *y = top;
+      *x = left;
+      return true;
+    }
+    top -= panel_int(*p, ATTR_TOP);
+    left -= panel_int(*p, ATTR_LEFT);
+  }
+  return false;
+}
+
 int style_of(int panel, int control) {
   Ctrl *c = find_ctrl(panel, control);
   return c ? c->style : 0;
@@ -107,6 +128,24 @@
 // Controls whose rows the mouse presses and drags as a list box's: list
 // boxes and text boxes (their lines and scroll bar).
 bool is_list_box(int style) { return style == CTRL_LIST_BOX || style == CTRL_CHECK_LIST || style == CTRL_TEXT_BOX; }
+
+// The run-time's input for a control that a press takes for a drag: the
+// press, the moves while the button is down and the release.
+struct DragInput {
+  int (*press)(int panel, int control, int y, int x);
+  int (*drag)(int panel, int control, int y, int x);
+  int (*release)(int panel, int control, int y, int x);
+};
+
+// The drag input of a control style, null for one that a drag does not move.
+const DragInput *drag_input_of(int style) {
+  static const DragInput kGraph{cvi_input_graph_press, cvi_input_graph_drag, cvi_input_graph_release};
+  static const DragInput kTable{cvi_input_table_press, cvi_input_table_drag, cvi_input_table_release};
+  static const DragInput kList{cvi_input_list_press, cvi_input_list_drag, cvi_input_list_release};
+  if (style == CTRL_GRAPH) return &kGraph;
+  if (style == CTRL_TABLE) return &kTable;
+  return is_list_box(style) ? &kList : nullptr;
+}
 
 void on_ring_item(GtkWidget *button, gpointer) {
   int panel = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "pq-panel"));
@@ -235,13 +274,10 @@
   w->pressedPanel = h.panel;
   w->pressedCtrl = h.control;
   int style = style_of(h.panel, h.control);
-  if (style == CTRL_GRAPH) cvi_input_graph_press(h.panel, h.control, h.y, h.x);
-  else if (is_list_box(style)) {
-    cvi_input_list_press(h.panel, h.control, h.y, h.x);
-    if (presses > 1) cvi_input_double_click(h.panel, h.control, h.y, h.x);
-  } else if (style == CTRL_TABLE) {
-    cvi_input_table_press(h.panel, h.control, h.y, h.x);
-    if (presses > 1) cvi_input_double_click(h.panel, h.control, h.y, h.x);
+  if (const DragInput *input = drag_input_of(style)) {
+    input->press(h.panel, h.control, h.y, h.x);
+    // A graph knows no double click: its second press moves the cursor again.
+    if (presses > 1 && style != CTRL_GRAPH) cvi_input_double_click(h.panel, h.control, h.y, h.x);
   } else {
     cvi_input_mouse_button(h.panel, 1, h.y, h.x);
     if (!h.control) return;
@@ -272,23 +308,16 @@
   if (!w->leftDown || button != GDK_BUTTON_PRIMARY) return;
   w->leftDown = false;
   int panel = w->pressedPanel, control = w->pressedCtrl;
-  Panel *p = find_panel(panel);
-  if (!p) return;
-  Hit h = hit_test(w->panel, static_cast<int>(y), static_cast<int>(x));
-  int py = h.y, px = h.x;
+  // The release is the pressed panel's, in its coordinates, whatever panel
+  // the mouse is over by now.
+  int py = 0, px = 0;
+  if (!point_in_panel(*w, panel, y, x, &py, &px)) return;
   int style = style_of(panel, control);
-  if (style == CTRL_GRAPH) {
-    cvi_input_graph_release(panel, control, py, px);
+  if (const DragInput *input = drag_input_of(style)) {
+    input->release(panel, control, py, px);
     return;
   }
-  if (style == CTRL_TABLE) {
-    cvi_input_table_release(panel, control, py, px);
-    return;
-  }
-  if (is_list_box(style)) {
-    cvi_input_list_release(panel, control, py, px);
-    return;
-  }
+  const Hit h = hit_test(w->panel, static_cast<int>(y), static_cast<int>(x));
   cvi_input_mouse_button(panel, 0, py, px);
   // A button acts when released over itself, as on every desktop.
   if (!control || h.panel != panel || h.control != control) return;
@@ -298,21 +327,38 @@
   else if (is_binary_style(style)) cvi_input_set_and_commit(panel, control, c->value.asInt() ? 0 : 1);
 }
 
-void on_motion(PanelWindow *w, double x, double y) {
-  if (w->dragBarPanel) return drag_bar(w, w->dragVertical ? y : x);
+// True while the left button holds what its press took: a panel's scroll-bar
+// thumb, a child panel's title bar or close box, or the panel and control
+// pressed.
+bool holds_mouse(const PanelWindow &w) {
+  return w.dragBarPanel || w.movingPanel || w.closingPanel || w.leftDown;
+}
+
+// Moves what the left button holds along with the mouse, wherever that is;
+// false when it holds nothing that a drag moves (the move then belongs to
+// the panel under the mouse).
+bool drag_held(PanelWindow *w, double x, double y) {
+  if (w->dragBarPanel) {
+    drag_bar(w, w->dragVertical ? y : x);
+    return true;
+  }
   if (w->movingPanel) {
     const int top = w->moveTop + static_cast<int>(std::lround(y - w->moveFromY));
     const int left = w->moveLeft + static_cast<int>(std::lround(x - w->moveFromX));
     if (find_panel(w->movingPanel) && cvi_input_move_panel(w->movingPanel, top, left) == 0) w->moved = true;
-    return;
-  }
-  Hit h = hit_test(w->panel, static_cast<int>(y), static_cast<int>(x));
-  if (w->leftDown) {
-    int style = style_of(w->pressedPanel, w->pressedCtrl);
-    if (style == CTRL_GRAPH) return (void)cvi_input_graph_drag(w->pressedPanel, w->pressedCtrl, h.y, h.x);
-    if (style == CTRL_TABLE) return (void)cvi_input_table_drag(w->pressedPanel, w->pressedCtrl, h.y, h.x);
-    if (is_list_box(style)) return (void)cvi_input_list_drag(w->pressedPanel, w->pressedCtrl, h.y, h.x);
-  }
+    return true;
+  }
+  if (!w->leftDown) return false;
+  const DragInput *input = drag_input_of(style_of(w->pressedPanel, w->pressedCtrl));
+  if (!input) return false;
+  int py = 0, px = 0;
+  if (point_in_panel(*w, w->pressedPanel, y, x, &py, &px)) input->drag(w->pressedPanel, w->pressedCtrl, py, px);
+  return true;
+}
+
+// A move that drags nothing goes to the panel under the mouse.
+void on_motion(PanelWindow *w, double x, double y) {
+  const Hit h = hit_test(w->panel, static_cast<int>(y), static_cast<int>(x));
   if (find_panel(h.panel) && panel_accepts_user_input(h.panel)) cvi_input_mouse_move(h.panel, h.y, h.x);
 }
 
@@ -404,13 +450,11 @@
     on_wheel(w, out.x, out.y, dx, dy);
     return TRUE;
   }
-  // A window moved by its title bar follows the mouse wherever it goes, and
-  // its release (or a close box's) is taken wherever the mouse is let go.
-  if (w->movingPanel && type == GDK_MOTION_NOTIFY) {
-    on_motion(w, out.x, out.y);
-    return FALSE;
-  }
-  if ((w->movingPanel || w->closingPanel) && type == GDK_BUTTON_RELEASE) {
+  // What a press took for a drag follows the mouse wherever it goes, over a
+  // child panel's bar and past the window's edges too, and the release of
+  // anything pressed is taken wherever the mouse is let go.
+  if (type == GDK_MOTION_NOTIFY && drag_held(w, out.x, out.y)) return FALSE;
+  if (type == GDK_BUTTON_RELEASE && holds_mouse(*w)) {
     on_released(w, static_cast<int>(gdk_button_event_get_button(event)), out.x, out.y);
     return TRUE;
   }
@@ -420,15 +464,10 @@
     if (out.x >= 0 && out.y >= 0) on_motion(w, out.x, out.y);
     return FALSE;
   }
-  if (out.x < 0 || out.y < 0 || out.x >= w->width || out.y >= w->height) {
-    if (type == GDK_BUTTON_RELEASE) on_released(w, static_cast<int>(gdk_button_event_get_button(event)), out.x, out.y);
-    return FALSE;
-  }
+  if (out.x < 0 || out.y < 0 || out.x >= w->width || out.y >= w->height) return FALSE;
+  // A release that got here lets go of nothing the window holds.
+  if (type == GDK_BUTTON_RELEASE) return TRUE;
   int button = static_cast<int>(gdk_button_event_get_button(event));
-  if (type == GDK_BUTTON_RELEASE) {
-    on_released(w, button, out.x, out.y);
-    return TRUE;
-  }
   static guint32 lastTime = 0;
   static double lastX = -100, lastY = -100;
   static int lastButton = 0;
